Three reader tests each write out for themselves what a refused system file looks like: not opened, the expected reason, one "system file refused: " log line, and an unchanged model. The copies have already drifted. The test for a lattice longer than its file checks neither the returned reason nor that the whole model stays as it was. Please state what a refusal means in one place and hold these three tests to it in full, without losing any present check. A failure should also say which refusal was expected.

A refusal by the reader has four visible parts: `outcome.opened` is false, `outcome.reason` holds the fault word for word, the log holds exactly one line made of "system file refused: " and that reason, and the model's snapshot equals the one taken before the call. The oversized-file test and the parameterised `MalformedFile` test each spell out all four, with their own snapshot, `LogCapture` and `ReadOutcome`. That is the same block twice, differing only in the call that does the opening and in the expected reason.

The third test, `RefusesALatticeLongerThanTheFile`, has a shorter version. It checks that nothing was opened, that the log line is right and that the state is `ModelStateNone`. It drops the outcome, so a `reason` that disagreed with the log would pass, and so would a refusal that changed, say, a pixel name while leaving the state alone. The gap comes from the duplication, because each test has to remember the whole list by itself.

I want one helper, `expectRefusal`, that takes the model, the expected reason and a callable that performs the open. It takes the snapshot, starts the log capture, calls the callable and makes the four checks. The callable is needed because the oversized file goes through `openSystemFile` with a path, while the other two tests pass text to `readSystemText`. A helper taking only text would leave the oversized case with its own copy. One taking a finished `ReadOutcome` would come too late, since the snapshot and the capture must both exist before the open. A template parameter for the callable is enough, and it needs no new include.

For the text `"256\n256\n2\n0\n"` the present test expects the log line "system file refused: line 5: site (0, 1): missing, the file ends before it" and the state `ModelStateNone`. With the helper, the test passes only the part from "line 5" onwards. The helper puts the prefix in front for the log check, requires `outcome.reason` to equal the bare text, and compares snapshots. The state check stays after the call, because an unchanged snapshot says only that the state did not move, while that line names the state it must be. Here the snapshot is taken of a model without a lattice. The getters should allow that, as the start state is one pixel type with sizes of zero, but it is worth confirming when the test runs.

For the oversized file, `kMaxSystemFileBytes + 1` is 67108865 bytes, and the expected reason is the same string as now, so its four checks come out the same. One detail needs care: the present `LogCapture` lives to the end of that test, so it also swallows the warning logged when the file is cut back to the bound and opened. The helper's capture ends with the helper, so that warning would go to standard error. I keep a capture in the test after the refusal for that reason, with a short comment, since otherwise it looks unused.

In `MalformedFile` the snapshot is taken once, before the loop over the text with and without its final line feed. The helper takes one at the start of each pass. This loses nothing: if the first pass changed the model, its own comparison would fail, and if it did not, the second snapshot equals the first. The model is still renamed to "Earlier system" before either pass, so a partly applied file would still show up as a changed name.

Moving checks into a function has a cost, because a failed expectation then reports a line inside the helper and not the test's own line. A `SCOPED_TRACE` holding the expected reason makes up for this, since every failure message then says which refusal was being checked. The expectations stay non-fatal, so one run still reports all four parts.

No separate test of the helper is needed, because the tests that use it exercise every check in it. What they should pin down is the complete refusal, including the equality between the reason returned and the reason logged. The reader itself does not change, and the expected messages stay word for word what they are today.

@@ -89,6 +89,20 @@
     m.setInteractionRuleDisabled(5, 1);
 }
 
+// Calls `open`, which must end in a refusal for `reason`: the outcome carries the reason word for
+// word, the log gets one line with it, and `model` shows what it showed before the call.
+template <class Open>
+void expectRefusal(const LatticeModel& model, const std::string& reason, Open open) {
+    SCOPED_TRACE("expected refusal: " + reason);
+    const ModelSnapshot before = snapshotOf(model);
+    LogCapture log;
+    const ReadOutcome outcome = open();
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"system file refused: " + reason});
+    EXPECT_EQ(snapshotOf(model), before);
+}
+
 TEST(SystemFileReader, OpensTheBondedPair) {
     auto model = heapModel();
     LogCapture log;
@@ -258,18 +272,13 @@
     // The start of the file is a valid system, so the size alone is the cause.
     std::filesystem::resize_file(huge, kMaxSystemFileBytes + 1);  // sparse: nothing is written
     auto model = heapModel(buildBondedPair);
-    // The model already holds a system, so the comparison after the refusal shows that it was left
+    // The model already holds a system, so the comparison in expectRefusal shows that it was left
     // as it was.
-    const ModelSnapshot before = snapshotOf(*model);
-    LogCapture log;
-    const ReadOutcome outcome = openSystemFile(huge, *model);
-    EXPECT_FALSE(outcome.opened);
-    const std::string reason =
-        "the file is larger than 67108864 bytes, more than any system "
-        "needs (67108865 bytes or more)";
-    EXPECT_EQ(outcome.reason, reason);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"system file refused: " + reason});
-    EXPECT_EQ(snapshotOf(*model), before);
+    expectRefusal(*model,
+                  "the file is larger than 67108864 bytes, more than any system "
+                  "needs (67108865 bytes or more)",
+                  [&] { return openSystemFile(huge, *model); });
+    LogCapture log;  // keeps the warning below off standard error
 
     // At the bound the file is read: its NUL bytes form one line after the last rule.
     std::filesystem::resize_file(huge, kMaxSystemFileBytes);
@@ -391,7 +400,6 @@
     // The new name makes the model differ from the bonded pair in the text. Were the valid lines
     // ahead of the fault applied, the name would change back and the snapshot would show it.
     model->setPixelName(0, "Earlier system");
-    const ModelSnapshot before = snapshotOf(*model);
     std::string text = malformedText(GetParam());
     // The pass with the line feed must come first, because the second pass shortens the same
     // string.
@@ -401,13 +409,7 @@
         if (!finalLineFeed && !text.empty()) {
             text.pop_back();
         }
-        LogCapture log;
-        const ReadOutcome outcome = readSystemText(text, *model);
-        EXPECT_FALSE(outcome.opened);
-        EXPECT_EQ(outcome.reason, GetParam().fault);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"system file refused: " +
-                                                        std::string(GetParam().fault)});
-        EXPECT_EQ(snapshotOf(*model), before);
+        expectRefusal(*model, GetParam().fault, [&] { return readSystemText(text, *model); });
     }
 }
 
@@ -476,13 +478,10 @@
 
 TEST(SystemFileReader, RefusesALatticeLongerThanTheFile) {
     auto model = heapModel();
-    LogCapture log;
     // The sizes are the largest allowed and ask for 65536 site lines, but only one follows. The
     // refusal names the first absent site, and the model stays without a lattice.
-    EXPECT_FALSE(readSystemText("256\n256\n2\n0\n", *model).opened);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{
-                               "system file refused: line 5: site (0, 1): missing, the file ends "
-                               "before it"});
+    expectRefusal(*model, "line 5: site (0, 1): missing, the file ends before it",
+                  [&] { return readSystemText("256\n256\n2\n0\n", *model); });
     EXPECT_EQ(model->getState(), ModelStateNone);
 }
 
